The header says that grayLevels may write its result into the same memory as the colours when the rows of both start at the same place. Our tests only ever give it a separate gray picture, so nothing would notice if writing in place started reading bytes that are already gray. Please cover the in-place case, on small pictures with known values and on one large picture. The colour bytes after the gray ones and the gaps between rows should be checked as untouched. The existing test with a separate gray picture should also confirm that the colours are unchanged.

The present test for grayLevels builds a colour picture bgr of two rows of two pixels and a second Picture named gray, and it checks the four results 254, 76, 150 and 28 along with the gaps of gray. Source and destination are different buffers there, so the order in which the function reads and writes cannot affect the result. The header promises more than that: the two may share memory when gray's rows start where bgr's do. That promise is the part worth pinning down, because it depends on the order of the work inside the function.

The risk is easy to see in the byte positions. Pixel x is read from bytes 3x, 3x + 1 and 3x + 2, and its gray level goes to byte x. Going from left to right, byte x is never ahead of the pixel being read, so a write only covers bytes that have already been used. Going from right to left, or storing a batch of results before all their inputs are loaded, can overwrite a colour byte that is still needed. A test with separate buffers gives the same answer for all of these orders.

The first row of the existing test data shows the difference. It holds 255, 255, 255 and then 0, 0, 255, which give 254 and 76. If the second pixel were handled first in shared memory, 76 would land in byte 1, and the first pixel would then be read as 255, 76, 255. Its weighted sum is 28.05 + 44.84 + 76.5, or 149.39, so the result would be 149 instead of 254. With the separate gray picture the same wrong order still gives 254, and the present check passes.

To express the shared case I need a PixelRows with the same start and stride as the picture but fewer bytes per row. Picture offers only rows(), which always spans the full length. I could assemble the struct by hand in each test, but that repeats the stride calculation with kGapBytes, which Picture otherwise keeps to itself. A small member next to rows(), leadingBytes, takes the byte count and leaves the rest the same. I prefer a separate name to a parameter on rows(), since the narrower view should be obvious where it is used.

The narrower view also changes what counts as untouched. In a row of 6 bytes with two gray results, bytes 2 to 5 lie outside the destination although they are still inside the Picture, and they must keep their colours. For the small picture I therefore expect the whole rows: 254, 76, 255, 0, 0, 255 for the first and 150, 28, 0, 255, 0, 0 for the second. gapsTouched still covers the bytes after each row.

Fixed values on two pixels per row are not enough, because a faster loop for longer rows or a split among threads would not show up there. For larger pictures I want an expected result worked out independently of the in-place writing. A helper takes the picture by value, keeps a second copy to read from, and calls grayLevel for each pixel. Using grayLevel is deliberate: the header defines grayLevels in terms of that gray level, so this test is about memory order and not about the weights.

The sizes should include a single pixel, where the gray byte replaces its own blue byte and the green and red bytes remain. Short rows of 7 and 16 pixels cover a length that is not a multiple of a typical block size and one that is. A picture of 900 rows of 1001 pixels holds about 2.7 million colour bytes, which is probably enough for the work to be divided among threads; whether it really is depends on rowBands and the machine, and the expected bytes are the same either way. The picture comes from randomPicture with a fixed seed, so any failure repeats.

The existing test also gets one more check: bgr must hold the same bytes after the call as before it. With separate buffers the colours are only an input, and that makes the contrast with the shared case explicit. All of this relies on behaviour that the header already states, so the operations themselves need no change.

@@ -31,6 +31,9 @@
   // Hands the operations the buffer start, the stride including the gap, the row count and the
   // bytes per row, so each gap lies outside the row they may touch.
   PixelRows rows() { return {bytes.data(), length + kGapBytes, height, length}; }
+  // The same memory as rows(), but only the first count bytes of each row belong to the view, so
+  // an operation can read whole rows and write its results over their start.
+  PixelRows leadingBytes(int count) { return {bytes.data(), length + kGapBytes, height, count}; }
   // Copies only the row's length bytes, so comparisons never see the gap.
   std::vector<unsigned char> row(int y) { return std::vector<unsigned char>(&at(y, 0), &at(y, 0) + length); }
   std::vector<unsigned char> pixels() {
@@ -59,6 +62,17 @@
   for (auto &b : pixels)
     b = static_cast<unsigned char>(random());
   return Picture(rows, rowBytes, pixels);
+}
+
+// What a 24-bit picture holds once its gray levels are written over the start of its own rows: the
+// first third of each row is gray, and the bytes after it are still the old ones.
+std::vector<unsigned char> grayInPlaceByTheRule(Picture p) {
+  // The colours are read from this unchanged copy, never from bytes that are gray already.
+  Picture before = p;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.length / 3; ++x)
+      p.at(y, x) = grayLevel(before.at(y, 3 * x), before.at(y, 3 * x + 1), before.at(y, 3 * x + 2));
+  return p.pixels();
 }
 
 } // namespace
@@ -106,9 +120,34 @@
   // by the weights above.
   Picture bgr(2, 6, {255, 255, 255, 0, 0, 255, /**/ 0, 255, 0, 255, 0, 0});
   Picture gray(2, 2);
+  const auto before = bgr.pixels();
   grayLevels(bgr.rows(), gray.rows());
   EXPECT_EQ(gray.pixels(), (std::vector<unsigned char>{254, 76, 150, 28}));
   EXPECT_EQ(gray.gapsTouched(), 0);
+  EXPECT_EQ(bgr.pixels(), before) << "the colours are only read";
+}
+
+TEST(GrayLevels, MayBeWrittenOverTheStartOfTheirOwnRows) {
+  // White and red, then green and blue. Handling red first would put 76 into white's green byte
+  // and turn white into 149.
+  Picture p(2, 6, {255, 255, 255, 0, 0, 255, /**/ 0, 255, 0, 255, 0, 0});
+  grayLevels(p.rows(), p.leadingBytes(2));
+  // Bytes 2 to 5 of each row lie outside the gray view and keep their colours.
+  EXPECT_EQ(p.row(0), (std::vector<unsigned char>{254, 76, 255, 0, 0, 255}));
+  EXPECT_EQ(p.row(1), (std::vector<unsigned char>{150, 28, 0, 255, 0, 0}));
+  EXPECT_EQ(p.gapsTouched(), 0);
+}
+
+TEST(GrayLevels, InPlaceMatchesTheRuleOnSmallAndLargePictures) {
+  // A single pixel, two short rows' lengths, and a picture large enough to be shared among threads.
+  for (auto [rows, pixels] : {std::pair{1, 1}, {5, 7}, {4, 16}, {900, 1001}}) {
+    Picture p = randomPicture(rows, 3 * pixels, unsigned(rows + pixels));
+    // grayInPlaceByTheRule takes the picture by value, so p still holds its colours for grayLevels.
+    const auto expected = grayInPlaceByTheRule(p);
+    grayLevels(p.rows(), p.leadingBytes(pixels));
+    ASSERT_EQ(p.pixels(), expected) << rows << " rows of " << pixels << " pixels";
+    EXPECT_EQ(p.gapsTouched(), 0);
+  }
 }
 
 // ---- Mirrors and negative ----
